The loadouts tests search the player's missile list far more often than they need to. The ship-type test walks the whole list again for every firer and weapon kind, although nothing moves between those counts. The long-laser test walks the whole list after each of its 40 frames, including entries that are not laser pieces. Please cut this repeated searching while keeping every check as strict as it is now. The long-laser test should also fail if the list holds no laser pieces, so that its position check cannot pass without having looked at anything.

The work these tests do on top of the simulation is mostly searching `play->player.missiles`. `flying` takes a firer and a kind, walks the list from the first entry to the last, and counts the alive weapons that match both. That is fine for one question, but the ship-type test asks many questions about the same moment.

In that test, each firer is asked for its laser, its first missile kind and, when `e.missiles[1]` is not negative, its second missile kind. With the ship and two multiples that makes nine complete walks for a ship type with two missile kinds. Ship type 3 has one missile kind, so it takes six. No frame runs between those calls, so every walk reads exactly the same state.

The long-laser test has a similar habit spread over time. After each of its 40 frames it visits every index of the list, skips what is dormant, and asks each alive object for `type_id()`, which is a virtual call. The answer it needs is always the same set of objects, those of kind 13; only their `alive` flag and position change from frame to frame.

For the ship-type test I want to answer all the questions from a single walk. `flight_counts_t` is built from the list, visits each entry once, and keeps a count for each pair of firer and kind that it finds alive. Its `of` then looks only at those counts. One object is built per ship type after the three frames, so nine walks, or six, become one.

A `std::map` keyed by a pair would also work, but it allocates a node for each pair and buys nothing at this size. The test expects three firers with at most three kinds each, so probably only about ten pairs are in flight, plus a controller or two. A flat `std::vector` with a linear search suits that better and stays easy to read.

The counts must match what `flying` gives. Suppose the list holds two alive lasers of kind 13 owned by the ship, one dormant laser of the same kind, one alive missile of kind 5 owned by the ship, and one alive laser owned by the first multiple. Today `flying(&ship(), 13)` walks five entries and returns 2, and asking for kind 5 walks the same five again and returns 1.

With the single walk, those five entries leave three counts: the ship with kind 13 at 2, the ship with kind 5 at 1, and the multiple with kind 13 at 1. Asking for the ship and kind 13 gives 2, as before. Asking for the ship and kind 4 finds no count and gives 0, so an `EXPECT_EQ` against 1 fails just as it does now. A missing weapon therefore cannot slip through because its pair was never recorded.

The counts are a snapshot, which is the one new thing a reader has to know. If someone runs another frame and keeps asking the old object, the answers are stale. I build it directly after `play->frames(key_shot | key_missile, 3)`, make it `const`, and say in its comment that later frames do not change it. The expectations themselves keep their comparisons: at least one laser, exactly one of each missile kind.

A snapshot does not suit the long-laser test, because the positions have to be read afresh in every frame. What can be kept there is the selection by kind. `kind_watch_t` remembers the objects of its kind and how many list entries it has already sorted. The first `refresh` reads the whole list, and each later call reads only entries appended since then.

I considered gathering the pieces once before the loop, which is simpler still. That would assume the list never grows while the laser fires. The weapons are probably all pooled when the ship is equipped, but the test need not depend on that, and comparing `seen` with the list's size costs almost nothing per frame. A piece that does get appended later is picked up in the same frame in which the old loop would have seen it.

The watch does hold raw pointers, so it is valid only while no weapon leaves the list. In this test the ship keeps its equipment for the 40 frames and no new play is started while the watch exists. A later user who changes the equipment would need a fresh watch, so the comment on the class says so. I prefer stating that limit to adding recovery code that no test exercises.

Take an illustrative list of 100 entries, 60 of them of kind 13. The present loop visits 100 entries in each frame, 4000 over the test. The watch sorts 100 entries once and then looks at 60 in each frame, 2500 visits in total, with no `type_id()` calls after the first frame if the list does not grow. How much is really saved depends on how much of the list is something other than laser pieces. The simulated frames themselves probably still cost more than either loop, so I treat this as trimming the tests' own overhead.

Dormant pieces stay in the watch on purpose, because a piece that is dormant now may be fired in the next frame. The loop therefore still tests `alive` before it compares `piece->x` with `enemy->x`, and the message still carries the frame number. Every alive piece of kind 13 is compared in every frame, exactly as today.

Selecting the pieces first also exposes a weak spot. If no object of kind 13 were in the list, the present loop would compare nothing and report nothing about it; only the hit-point check further down might notice. After the loop I therefore expect the watched set not to be empty. The ship-type test already requires this same kind in flight, so the expectation follows from behaviour that is pinned elsewhere in these tests. Beyond that I need no new play and no extra frames, which would work against the purpose.

@@ -18,6 +18,7 @@
 #include "tests/player/standin_ship.h"
 #include "tools/sample/objectinfo_file.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -60,16 +61,47 @@
 
     ship_t& ship() { return *play->ship; }
 
-    // Alive weapon objects of the kind that the firer owns.
-    int flying(const object_t* firer, int32_t kind) {
-        // Counts over the player's shared missile list, adding each match as 0 or 1.
-        int n = 0;
-        weapon_list_t& weapons = play->player.missiles;
-        for (uint32_t i = 0; i < weapons.size(); ++i) {
-            n += weapons[i]->alive && weapons[i]->owner == firer && weapons[i]->type_id() == kind;
-        }
-        return n;
-    }
+    // Alive weapon objects by the firer that owns them and their kind, counted in one pass over the
+    // player's shared missile list. A snapshot: frames run later do not change it.
+    class flight_counts_t {
+      public:
+        explicit flight_counts_t(weapon_list_t& weapons) {
+            for (uint32_t i = 0; i < weapons.size(); ++i) {
+                if (weapons[i]->alive) {
+                    add(weapons[i]->owner, weapons[i]->type_id());
+                }
+            }
+        }
+
+        // 0 when the firer has nothing of the kind in flight.
+        int of(const object_t* firer, int32_t kind) const {
+            for (const count_t& c : counts) {
+                if (c.firer == firer && c.kind == kind) {
+                    return c.n;
+                }
+            }
+            return 0;
+        }
+
+      private:
+        struct count_t {
+            const object_t* firer;
+            int32_t kind;
+            int n;
+        };
+
+        void add(const object_t* firer, int32_t kind) {
+            for (count_t& c : counts) {
+                if (c.firer == firer && c.kind == kind) {
+                    ++c.n;
+                    return;
+                }
+            }
+            counts.push_back({firer, kind, 1});
+        }
+
+        std::vector<count_t> counts; // one per pair in flight, few enough for a linear search
+    };
 
     // An enemy of the sample's record with 3000 hit points.
     enemy_t* tough_enemy(float x, float y) {
@@ -79,6 +111,31 @@
         return enemy;
     }
 
+    // The weapon objects of one kind in the player's shared missile list, for checks made in every
+    // frame. Valid while no weapon leaves the list: a new play or new equipment needs a new watch.
+    class kind_watch_t {
+      public:
+        kind_watch_t(weapon_list_t& weapons, int32_t kind) : weapons(weapons), kind(kind) {}
+
+        // Sorts only the entries appended since the last call, then returns all found so far,
+        // dormant ones included.
+        const std::vector<player_missile_t*>& refresh() {
+            for (; seen < weapons.size(); ++seen) {
+                player_missile_t* weapon = weapons[seen];
+                if (weapon->type_id() == kind) {
+                    found.push_back(weapon);
+                }
+            }
+            return found;
+        }
+
+      private:
+        weapon_list_t& weapons;
+        int32_t kind;
+        uint32_t seen = 0; // list entries already sorted
+        std::vector<player_missile_t*> found;
+    };
+
     std::unique_ptr<ship_play_standin_t> play;
 };
 
@@ -89,7 +146,8 @@
 
 // Three frames with shot and missile held must put the laser kind and each missile kind in flight
 // for the ship and for both multiples. Ship type 3 has one missile kind and no laser sound to
-// check.
+// check. No frame runs between the checks of a ship type, so one pass over the missile list
+// serves them all.
 TEST_F(loadouts, every_ship_type_fires_its_laser_and_missiles_from_the_ship_and_each_multiple) {
     struct expected_t {
         int32_t ship_type;
@@ -106,12 +164,14 @@
         // Cleared after startup, so only sounds from the three frames count.
         g_soundctr.se_states.fill(0);
         play->frames(key_shot | key_missile, 3);
-        std::vector<const object_t*> firers = {&ship(), ship().multiples[0], ship().multiples[1]};
+        const flight_counts_t flights(play->player.missiles);
+        const std::array<const object_t*, 3> firers = {&ship(), ship().multiples[0],
+                                                       ship().multiples[1]};
         for (const object_t* firer : firers) {
-            EXPECT_GE(flying(firer, e.laser), 1);
-            EXPECT_EQ(flying(firer, e.missiles[0]), 1);
+            EXPECT_GE(flights.of(firer, e.laser), 1);
+            EXPECT_EQ(flights.of(firer, e.missiles[0]), 1);
             if (e.missiles[1] >= 0) {
-                EXPECT_EQ(flying(firer, e.missiles[1]), 1);
+                EXPECT_EQ(flights.of(firer, e.missiles[1]), 1);
             }
         }
         if (e.sound >= 0) {
@@ -170,19 +230,21 @@
 }
 
 // Over 40 frames with the key held, no alive piece of kind 13 may pass the enemy's x. The enemy
-// survives but loses more than 10 hit points.
+// survives but loses more than 10 hit points. The list must hold pieces of that kind, or the
+// position check would have looked at nothing.
 TEST_F(loadouts, a_tough_enemy_cuts_the_long_laser_where_it_stands) {
     ASSERT_TRUE(start(0, weapon_laser));
     enemy_t* enemy = tough_enemy(ship().x + 60, ship().y);
+    kind_watch_t long_laser(play->player.missiles, 13);
     for (int i = 0; i < 40; ++i) {
         play->frame(key_shot);
-        for (uint32_t k = 0; k < play->player.missiles.size(); ++k) {
-            player_missile_t* piece = play->player.missiles[k];
-            if (piece->alive && piece->type_id() == 13) {
+        for (const player_missile_t* piece : long_laser.refresh()) {
+            if (piece->alive) {
                 EXPECT_LT(piece->x, enemy->x) << "frame " << i;
             }
         }
     }
+    EXPECT_FALSE(long_laser.refresh().empty());
     EXPECT_TRUE(enemy->alive);
     EXPECT_LT(enemy->hp, objectinfo_find(201)->hit_points - 10);
 }
